The line-end and pattern menus of the line dialog do not show which item is currently chosen, and they highlight only the item under the mouse pointer. Someone working with the arrow keys therefore gets no feedback on where they are. Each menu should mark the value the dialog holds for the button that opened it, start with that item active, and highlight the active item whether the mouse or the keyboard moved it. Items may become slightly wider to make room for the mark. Choosing by click and what a choice does stay as they are.

The menu items are plain widgets inside QWidgetActions, so they draw themselves and QMenu paints nothing for them. Whatever state the user should see has to come from TBildEintrag::paintEvent. At present that function knows one state: if underMouse() is true it fills the background with the highlight colour, and then it draws the picture centred. Nothing in it asks the menu or the action anything.

That is a problem for the keyboard. QMenu handles the arrow keys itself and keeps an active action, and Return triggers that action. The items have no part in this, because the hover attribute repaints them only when the pointer enters or leaves. Pressing Down three times moves the active action, but the menu looks the same as before, so a keyboard user chooses blindly.

The second gap is the current value. EndenMenue draws every line end for the requested side and MusterMenue draws every pattern, but neither tells the menu which tag the dialog holds. The user has to compare the small glyph on the button with the pictures in the menu, and several of those pictures, such as the filled and the white variants of one shape, differ only in detail.

Take start_ equal to 3 and ende_ equal to 0, with the menu opened from the start button. Today all pictures appear with equal weight and no item is highlighted until the pointer reaches one. With the new code, item 3 carries a dot at its left and is highlighted as soon as the menu opens. Pressing Down highlights item 4, and Return picks it. If the menu is then opened from the end button, the dot sits on item 0, because that is the value of ende_.

For the highlight I make QMenu::activeAction() the only criterion. Combining it with underMouse() would be tempting, but then a pointer resting on one item while the arrow keys move to another would leave two items highlighted. With one source there is at most one highlighted item, and it is the one Return acts on.

The pointer must still highlight an item at once, as it does now. QMenu follows mouse moves by itself, but it disregards small movements just after opening, so relying on that alone could delay the highlight. For this reason the item sets itself as the active action in enterEvent. Further moves are not handled by the item and go on to the menu, so after some keyboard steps the next mouse move brings the highlight back under the pointer.

Repainting needs a trigger too, since no event reaches an item when the keys move the active action. QMenu emits hovered whenever an action becomes active, by mouse or by keyboard, so each item connects to that signal and calls update(). This repaints every item of the menu for one step, which is a handful of small pixmaps and costs nothing noticeable. Leaving an item with the pointer is still covered by the hover attribute.

For the mark I use the checked state of the action rather than a separate flag in the widget. The actions of one menu go into an exclusive QActionGroup, so checking one clears the previous one, and Qt's accessibility layer can report the state as well. Triggering a checkable action also changes its checked state, but in an exclusive group the checked action stays checked and still emits triggered. Picking the item that is already chosen therefore reaches the dialog's handler as before.

The shared end menu needs care here. One menu serves both buttons, so after a choice on the start side its checked item says nothing about the end side. The mark must be set at each opening and not only when something is chosen. EndenMenue therefore marks ende_ or start_ according to its parameter on every call. It has to read the members and not the local w, because the picture function overwrites w.start and w.ende for each tag. MusterMenue marks muster_ in the same way. Checking an action in code emits toggled but not triggered, so opening a menu cannot change a value.

Preselecting the marked item belongs in aufklappen and not in EndenMenue or MusterMenue. The tests call those two functions directly, one of them calls popup itself and grabs the menu, and they should get a filled and marked menu without an active item forced on them. aufklappen is where a button really opens the menu, so it sets the active action just before exec. I avoid passing the action as the second argument of exec, because that would shift the menu so that this action lies at the given point, and the menu would no longer open just below the button.

The dot needs space of its own, because the picture is opaque and the margin around it is narrow. The size hint is now the picture plus 8 by 4, which gives 104 by 24 for a picture of 96 by 20. I reserve a column of 14 pixels on the left, so an item becomes 118 by 24 and the picture starts at x = 18 instead of 4. The dot has radius 3 and its centre at (7, 12), well clear of the picture. It takes the highlighted text colour on the active item and the window text colour otherwise, so it stays visible on both backgrounds.

Since the constructor now has to connect to the menu, it takes a QMenu and keeps the pointer. That also makes the walk up the parent chain in mouseReleaseEvent unnecessary: the enclosing menu is the one the item was made for, so the handler triggers the action and closes that menu directly. The order, trigger first and close second, stays, and so does the effect of a click. The pointer cannot outlive its target, because the menu owns the action and the action owns the widget.

One edge case is a menu that does not fit on the screen. Setting the active action on a scrolling QMenu also scrolls to it, so entering an item there can move the list. These menus are short enough that this should hardly ever happen, and the same call is what brings the preselected item into view in that situation. If GewaehlteAktion finds nothing checked, it returns nullptr, and the menu opens without an active item, as it does now.

A test should set start 3 and end 0, call EndenMenue(false), and expect exactly one checked action whose data is 3. It should then call EndenMenue(true) on the same dialog and expect only the action with data 0 to be checked. MusterMenue deserves the same check with a nonzero pattern. For the keyboard, popping up the menu, setting an active action and sending Down and Return should change the matching field of Werte() and leave the other end alone. Triggering the already checked action should leave Werte() unchanged and that action checked.

@@ -12,6 +12,7 @@
 #include "text/DialogTexte.h"
 #include "text/EigenschaftenTexte.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,41 +32,62 @@
 namespace {
 
 // Glyph size on the three buttons. Menu items use the larger kMenueBild, and their sizeHint adds a
-// margin of 8 by 4.
+// margin of 8 by 4 and, at the left, a column of kMarkenBreite for the mark of the current choice.
 constexpr QSize kKnopfBild{72, 18};
 constexpr QSize kMenueBild{96, 20};
-
-// One owner-drawn menu item: its picture, highlighted while the pointer is on it; a click
-// chooses it.
+constexpr int kMarkenBreite = 14;
+constexpr double kMarkenRadius = 3;
+
+// One owner-drawn menu item: its picture, highlighted while it is the menu's active item, with a
+// dot at its left while its action is checked; a click chooses it.
 class TBildEintrag : public QWidget {
 public:
-    TBildEintrag(QWidget* parent, QAction* aktion) : QWidget(parent), aktion_(aktion) {
-        // Hover events repaint the item when the pointer enters or leaves, so the highlight drawn
-        // in paintEvent follows the pointer.
+    TBildEintrag(QMenu* menue, QAction* aktion)
+        : QWidget(menue), menue_(menue), aktion_(aktion) {
+        // Hover events repaint the item when the pointer enters or leaves.
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
+        // The arrow keys move the active item without an event reaching the items, so each one
+        // repaints when the menu reports a new active item.
+        connect(menue, &QMenu::hovered, this, [this] { update(); });
+        connect(aktion, &QAction::toggled, this, [this] { update(); });
     }
     QPixmap bild;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (underMouse()) p.fillRect(rect(), palette().highlight());
-        p.drawPixmap((width() - bild.width()) / 2, (height() - bild.height()) / 2, bild);
-    }
-    QSize sizeHint() const override { return bild.size() + QSize(8, 4); }
+        // The menu's active item is the one Return chooses. Asking only for it keeps a resting
+        // pointer from highlighting a second item.
+        const bool aktiv = menue_->activeAction() == aktion_;
+        if (aktiv) p.fillRect(rect(), palette().highlight());
+        if (aktion_->isChecked()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(aktiv ? palette().highlightedText() : palette().windowText());
+            p.drawEllipse(QPointF(kMarkenBreite / 2.0, height() / 2.0), kMarkenRadius,
+                          kMarkenRadius);
+        }
+        // The picture is centred in what the mark's column leaves.
+        p.drawPixmap(kMarkenBreite + (width() - kMarkenBreite - bild.width()) / 2,
+                     (height() - bild.height()) / 2, bild);
+    }
+    QSize sizeHint() const override { return bild.size() + QSize(kMarkenBreite + 8, 4); }
+    // The menu itself ignores small pointer moves just after opening; this makes the item under
+    // the pointer the active one at once.
+    void enterEvent(QEnterEvent* e) override {
+        QWidget::enterEvent(e);
+        menue_->setActiveAction(aktion_);
+    }
     // Triggering the action makes its menu report this item, whose data holds the tag. The item
-    // then closes the nearest enclosing QMenu so that the menu's exec returns.
+    // then closes the menu so that the menu's exec returns.
     void mouseReleaseEvent(QMouseEvent*) override {
         aktion_->trigger();
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* m = qobject_cast<QMenu*>(w)) {
-                m->close();
-                break;
-            }
+        menue_->close();
     }
 
 private:
+    QMenu* menue_; // owns the action, which owns this item
     QAction* aktion_;
 };
 
@@ -74,6 +96,20 @@
 public:
     TBildZustand() : TAbbildungScope({1, 1, 0, 0}) {}
 };
+
+// Checks the item with the given tag. The items of a menu form an exclusive group, so the item
+// checked before loses its mark.
+void MarkiereWahl(const QMenu* m, int tag) {
+    for (QAction* a : m->actions())
+        if (a->data().toInt() == tag) a->setChecked(true);
+}
+
+// The checked item of a menu, nullptr when there is none.
+QAction* GewaehlteAktion(const QMenu* m) {
+    for (QAction* a : m->actions())
+        if (a->isChecked()) return a;
+    return nullptr;
+}
 
 QLabel* Beschriftung(QWidget* parent, const TText3& t, QWidget* fuer) {
     auto* l = new QLabel(Tr3(t), parent); // owned by parent
@@ -157,8 +193,10 @@
         Glyphen();
     });
     // Opens the menu modally just below the button's bottom-left corner, returning once a choice
-    // closes it or it is dismissed.
+    // closes it or it is dismissed. The current choice starts as the active item, so the arrow
+    // keys move on from there.
     const auto aufklappen = [this](QToolButton* k, QMenu* m) {
+        m->setActiveAction(GewaehlteAktion(m));
         m->exec(k->mapToGlobal(QPoint(0, k->height())));
     };
     connect(startKnopf_, &QToolButton::clicked, this,
@@ -209,16 +247,21 @@
 void TLineDlg::MenueFuellen(QMenu* m, int anzahl, const std::function<QPixmap(int, QSize)>& bild) {
     // Items are created only on the first call, one per tag from 0 to anzahl - 1. Later calls
     // ignore anzahl and just redraw each existing item's picture.
-    if (m->actions().isEmpty())
+    if (m->actions().isEmpty()) {
+        // Exclusive by default: at most one item of the menu carries the mark.
+        auto* gruppe = new QActionGroup(m); // owned by the menu
         for (int tag = 0; tag < anzahl; ++tag) {
             auto* a = new QWidgetAction(m); // owned by the menu
             a->setData(tag);
+            a->setCheckable(true);
+            gruppe->addAction(a);
             auto* eintrag = new TBildEintrag(m, a); // handed to the action
             eintrag->setObjectName(QStringLiteral("Eintrag%1").arg(tag));
             eintrag->setAccessibleName(QString::number(tag));
             a->setDefaultWidget(eintrag);
             m->addAction(a);
         }
+    }
     if (!bild) return;
     for (QAction* a : m->actions()) {
         // Both casts hold because every action in these menus was made above as a QWidgetAction
@@ -242,6 +285,9 @@
         w.ende = ende ? uint8_t(tag) : 0;
         return LinienBild(g, w, 6, tag == 0 ? 1 : 3);
     });
+    // Both buttons share the menu, so the mark is set anew for the side at every opening. It comes
+    // from the members, since the pictures above overwrite the ends in w.
+    MarkiereWahl(endenMenue_, ende ? ende_ : start_);
     return endenMenue_;
 }
 
@@ -254,6 +300,7 @@
         w.muster = uint8_t(tag);
         return LinienBild(g, w, 6, 1);
     });
+    MarkiereWahl(musterMenue_, muster_);
     return musterMenue_;
 }
 
